The INI value tests say little about files that hold more than one section. The write checks put two keys into a single section, the save check stores one value once, and the read cases never ask for a key that stands in a neighbouring section. A write that loses another section, or puts a key under the wrong one, could pass unnoticed. Please cover replacing a value, adding a key and adding a section in an existing file, with the other values kept and the new text stored as GBK. Other programs share these files, so such damage matters.

The write test stores "Reason" and then "Seller" under section "1234567890" and reads both back. The save test stores "UserId" under "System", reads it back with upper-case names, and then checks that a path beneath a plain file fails. Each of these sequences works with one section and gives each key one value. That proves a value can be stored, but it says nothing about what a write does to content that belongs to somebody else.

The weakness shows when I imagine a plausible wrong writer. Suppose it always appends a missing key at the end of the file. With only section "1234567890" present, the end of the file is also the end of that section, so "Seller" lands in the right place and the present checks pass. In a file with "BuyerInfo" first and "System" second, the same writer puts a new "GouFsh" under "System". A read of "BuyerInfo"/"GouFsh" with the default "dflt" then gives "dflt" instead of "1234567890".

The read table has a similar blind spot. "Nowhere"/"GouFMc" expects the default, which catches a reader that ignores section names altogether. It does not catch a reader that finds the right section and then searches to the end of the file. Asked for "UserId" in "BuyerInfo", such a reader would return the value stored under "System". I therefore ask for a key that stands only in the following section, and for "GouFMc" in "System", where the key stands only in the preceding section. Both must give "dflt", because the key is missing from the section that was named.

For the writes, I want a file that the test seeds as raw GBK bytes with CRLF line ends, not one built up through WriteIniValue. SysConfig.ini is an ordinary file shared with other programs, so the realistic case is a write into content that this code did not lay out. Seeding through the function under test would also let a layout fault hide behind a matching assumption in the reader. The seed holds two sections, and "GouFEmail" is present with an empty value.

Three writes then cover the three situations: replacing "GouFMc", adding "GouFsh" to a section that is not the last one, and adding the section "Printer". All three pass false for createFile, because the file exists and the flag should make no difference there. I read the results back only after all three writes, so that a later write which damages an earlier one is caught as well. The expected values include the untouched "UserId" and the empty "GouFEmail", and "System"/"GouFsh" must still give the default. The empty value is worth keeping in the table, since a rewrite that drops empty entries would turn "" into "dflt".

A round trip alone shows that the reader and the writer agree, not which bytes lie on disk. I therefore also read the file raw and look for the GBK form of "新名称", which is six bytes long, and make sure that its nine-byte UTF-8 form is absent. Gbk::fromUnicode is the program's own crossing to that code page, so it is the right source for the expected bytes. I compare only the value and not the whole file, because nothing in the declared contract fixes the spacing or the order of lines, and a test should not freeze those by accident.

The SendError.log sequence deserves one more step of its own. There the same key name can occur in several sections, so I write "Reason" again under "0987654321". It must read back as "金额不符", and "Seller" must be missing from the new section. The check that already ends this test reads "Reason" of "1234567890" once more and expects "税号不符", so it now also proves that the second section did not overwrite the first.

SaveIniValue is declared to behave like WriteIniValue with file creation, except that a failure only returns false. I do not repeat the whole table for it. It is enough to save "UserId" a second time, save a value in another section, and then let the write beneath the plain file fail. Reading "UserId" and "GouFMc" after that failure shows that the second save took effect and that the failed save left both values alone. The final check that no dialog was shown then covers the successful saves too.

I leave out two expectations on purpose. Whether a comment line survives a write, and whether a write with different letter case hits the existing key, are probably settled in the implementation, but the header does not promise either, so both would have to be checked there first. The opening comment of the file summarises the tested behaviour, so it should also mention what a write into an existing file keeps and how it stores the text.

@@ -2,7 +2,9 @@
  * Tests reading and writing GBK-encoded INI files in a temporary folder. ReadIniValue returns the
  * default only when the file, section or key is missing or unreadable. WriteIniValue creates a
  * file only when asked to, and it throws AppError when the path cannot be written. SaveIniValue
- * reports failure by returning false without showing any dialog.
+ * reports failure by returning false without showing any dialog. A write into an existing file
+ * replaces or adds the one value it names, keeps the values of the other keys and sections, and
+ * stores the text as GBK.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,8 @@
         {file, "BuyerInfo", "GouFEmail", ""},           // present but empty: not the default
         {file, "BuyerInfo", "GouFsh", "dflt"},
         {file, "Nowhere", "GouFMc", "dflt"},
+        {file, "System", "GouFMc", "dflt"},     // the key stands only in the section before
+        {file, "BuyerInfo", "UserId", "dflt"},  // the key stands only in the section after
         {file, "System", "UserId", "张三"},
         {dir.filePath("missing.ini"), "BuyerInfo", "GouFMc", "dflt"},
         {dir.path(), "BuyerInfo", "GouFMc", "dflt"},  // a folder cannot be read
@@ -65,10 +69,51 @@
     EXPECT_EQ("税号不符", ReadIniValue(file, "1234567890", "Reason", ""));
     EXPECT_EQ("甲公司", ReadIniValue(file, "1234567890", "Seller", ""));
 
+    // The same key in a second section is a value of its own.
+    EXPECT_TRUE(WriteIniValue(file, "0987654321", "Reason", "金额不符", false));
+    EXPECT_EQ("金额不符", ReadIniValue(file, "0987654321", "Reason", ""));
+    EXPECT_EQ("dflt", ReadIniValue(file, "0987654321", "Seller", "dflt"));
+
     // A file beneath a plain file cannot be written.
     const QString impossible = file + "/x.ini";
     EXPECT_THROW(WriteIniValue(impossible, "S", "K", "v", true), AppError);
     EXPECT_EQ("税号不符", ReadIniValue(file, "1234567890", "Reason", ""));
+}
+
+TEST(IniValues, WriteKeepsTheOtherValuesOfTheFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath("SysConfig.ini");
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(Gbk::fromUnicode("[BuyerInfo]\r\nGouFMc=旧名称\r\nGouFEmail=\r\n[System]\r\nUserId=管理员\r\n"));
+    f.close();
+
+    // Replace a value, add a key to a section that is not the last one, and add a section.
+    EXPECT_TRUE(WriteIniValue(file, "BuyerInfo", "GouFMc", "新名称", false));
+    EXPECT_TRUE(WriteIniValue(file, "BuyerInfo", "GouFsh", "1234567890", false));
+    EXPECT_TRUE(WriteIniValue(file, "Printer", "Name", "默认", false));
+
+    const struct {
+        QString section, key, expected;
+    } cases[] = {
+        {"BuyerInfo", "GouFMc", "新名称"},
+        {"BuyerInfo", "GouFsh", "1234567890"},
+        {"BuyerInfo", "GouFEmail", ""},  // still present and empty
+        {"System", "UserId", "管理员"},
+        {"System", "GouFsh", "dflt"},  // the new key went into its own section only
+        {"Printer", "Name", "默认"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.expected, ReadIniValue(file, c.section, c.key, "dflt"))
+            << c.section.toStdString() << "/" << c.key.toStdString();
+
+    // Other programs read the file, so the bytes on disk must be GBK and not UTF-8.
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray bytes = f.readAll();
+    EXPECT_TRUE(bytes.contains(Gbk::fromUnicode("新名称")));
+    EXPECT_FALSE(bytes.contains(QByteArray("新名称")));
 }
 
 TEST_F(WithDialogs, SaveIniValueFailsSilently)
@@ -79,6 +124,11 @@
     EXPECT_TRUE(SaveIniValue(file, "System", "UserId", "李四"));
     // Upper-case section and key names find the mixed-case ones just written.
     EXPECT_EQ("李四", ReadIniValue(file, "SYSTEM", "USERID", ""));
+    // A second save replaces the value; neither another section nor a failed save disturbs it.
+    EXPECT_TRUE(SaveIniValue(file, "System", "UserId", "管理员"));
+    EXPECT_TRUE(SaveIniValue(file, "BuyerInfo", "GouFMc", "新名称"));
     EXPECT_FALSE(SaveIniValue(file + "/sub.ini", "System", "UserId", "x"));
+    EXPECT_EQ("管理员", ReadIniValue(file, "System", "UserId", ""));
+    EXPECT_EQ("新名称", ReadIniValue(file, "BuyerInfo", "GouFMc", ""));
     EXPECT_TRUE(dialogs.shown().isEmpty());
 }
